When Load finds that "profiles.data" has the wrong magic, or that its names are cut short or corrupt, it logs this and carries on. The next change to the profile list then rewrites the file, and whatever names it still held are lost for good. The player's saved games may still exist, but no record says which names to type to get them back. Please keep the bytes of such a damaged list beside the original, so that they survive the rewrite. Repeated starts with the same damaged file must not pile up copies, and the version reset should remove the copies too.

Of the places where Load meets a list that it cannot use in full although the bytes are already in memory, two matter here. One is the magic check, which logs that the file "is left as it is" and returns. The other is the check after the names, which logs how many of them were read, clears the current name, and goes on to build the profiles from the names that were read whole. Neither place does anything about the bytes it could not interpret.

Leaving the file alone helps only until the next list change. The class's header states that every list change rewrites the file at once, so creating or selecting a profile replaces the damaged list. The main menu calls both CreateProfile and SelectProfile with the typed name, which is probably the first thing a player does after the profiles seem to have vanished. The promise in the log message is therefore true for a very short time.

Take a list with version 17 and the names A, B and C, cut after 28 bytes. The magic, version and count take 12 bytes, and A and B take 6 bytes each, so the last 4 bytes are the length of C without its unit. At present the message says 2 of 3 names were read, A and B are loaded, and the next save writes a list without any trace of the third entry. With the new code the same 28 bytes are first written to "profiles.data.damaged1", where the count of 3 and the incomplete entry can still be examined.

The magic case benefits even more. If only the first byte of an otherwise sound list is wrong, the check returns and none of the names are used, although all of them are intact after the first 12 bytes. Today the next save destroys them. With a copy, someone can read the names out of the file, and typing a name again takes up its existing profile file, as the header describes for CreateProfile.

I considered renaming the damaged file instead of copying it. That would make the "it is left as it is" message false, and it would change what a second Load finds. I also considered refusing to save, but then a player with a damaged list could never store a new one. Copying at load time leaves the list itself and the names taken from it alone, and it needs no new member in the class, because the bytes are at hand in both branches.

A single copy name would have a weakness: a second incident would overwrite the evidence of the first. I therefore number the copies from 1 to 4 and use the first free number. When all four are taken, the fourth is replaced, so the three earliest copies stay and the newest damage is still preserved. The limit keeps a failing disk from filling the profile folder with copies.

Starting the program several times without touching the list would load the same damaged bytes each time. Before choosing a number, the helper compares each copy it passes with the bytes in memory and stops when one is identical. The 28-byte example thus produces "profiles.data.damaged1" on the first start and nothing further on the next. An empty file also fails the magic check, but it holds nothing worth keeping, so the helper returns at once for size 0 and does not use up a number.

The copy goes through WriteProfileFileSafely, the same function that this class uses for the list, so it should get the same protection against a half-written file. By the time the names have failed to read, the stream has its failure flag set and its position is no longer at the start. I write the bytes into a fresh cMemoryStream, so that neither the flag nor the position can influence the write. If the copy cannot be written, that is logged as an error and Load continues as before, because a missing copy is no reason to withhold the names that were read.

DeleteAllFiles needs to know about the copies as well. It removes the list and the ".profile" files, and a copy left behind would then name players whose saved games are gone. Its listing pattern is "*.profile", which does not match the copy names, so the copies are deleted explicitly after the list. I check that each path exists first, since usually there are none, and I would rather not depend on how DeleteProfileFile treats a missing file.

A test should write the 28-byte list, call Load, and check that A and B are loaded and that the first copy equals the original bytes. It should then create a profile and check that the copy is unchanged, and load the same damaged bytes again and check that no second copy appears. Further cases should cover a wrong magic, an empty file that leaves no copy, a fifth distinct damaged list that replaces only the fourth copy, and a version change that removes the copies.

@@ -1,4 +1,6 @@
 #include "engine/forms/cProfileManager.h"
+
+#include <algorithm>
 
 #include "engine/files/cDirectory.h"
 #include "engine/core/StringFunctions.h"
@@ -19,6 +21,52 @@
     return EncodeUtf8(name);
 }
 
+// Copies of damaged lists kept beside the list, numbered from 1.
+constexpr int kMaxDamagedCopies = 4;
+
+std::string DamagedCopyPath(const std::string& listPath, int number)
+{
+    return listPath + ".damaged" + std::to_string(number);
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsSameBytes(const std::string& path, cMemoryStream& bytes)
+{
+    if (platform::GetPathKind(path) != platform::PathKind::File)
+        return false;
+    cFileStream file(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARE_READ_BIT);
+    if (!file.IsOpen() || file.GetSize() != bytes.GetSize())
+        return false;
+    cMemoryStream stored(file);
+    return std::equal(stored.GetBuffer(), stored.GetBuffer() + stored.GetSize(), bytes.GetBuffer(),
+                      bytes.GetBuffer() + bytes.GetSize());
+}
+
+// Keeps a copy of a damaged list: the next Save writes the list anew, and the
+// names that could not be read would be lost with the old bytes.
+void KeepDamagedList(const std::string& listPath, cMemoryStream& bytes)
+{
+    if (bytes.GetSize() == 0)
+        return;
+    // The first free number, or the last one when all are taken. The same
+    // damaged list loaded again needs no second copy.
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = DamagedCopyPath(listPath, number);
+        if (HoldsSameBytes(copyPath, bytes))
+            return;
+        if (platform::GetPathKind(copyPath) == platform::PathKind::Missing)
+            break;
+    }
+    // A fresh stream: the one that was read may be marked failed.
+    cMemoryStream copy;
+    copy.Write(bytes.GetBuffer(), bytes.GetSize());
+    if (WriteProfileFileSafely(copyPath, copy))
+        LOG_INFO("The damaged list %s is kept as %s", listPath.c_str(), copyPath.c_str());
+    else
+        LOG_ERROR("The damaged list %s could not be kept as %s", listPath.c_str(), copyPath.c_str());
+}
+
 } // namespace
 
 cProfileManager::cProfileManager() = default;
@@ -71,6 +119,12 @@
     // A file still being written would be missed by the listing and come back.
     cProfileWriter::FinishPending();
     DeleteProfileFile(GetListPath());
+    // Kept copies of damaged lists name players whose files go below.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copyPath = DamagedCopyPath(GetListPath(), number);
+        if (platform::GetPathKind(copyPath) != platform::PathKind::Missing)
+            DeleteProfileFile(copyPath);
+    }
     std::vector<std::string> folders;
     std::vector<cFilePath> files;
     ListDirectory(folders, files, GetProfileFolderPath("*.profile"));
@@ -117,6 +171,7 @@
     uint32_t magic = 0;
     if (!ReadUInt32(bytes, magic) || magic != kMagic) {
         LOG_WARNING("%s is not a profile list; it is left as it is", path.c_str());
+        KeepDamagedList(path, bytes);
         return;
     }
     uint32_t version = 0;
@@ -153,6 +208,7 @@
         LOG_ERROR("%s is cut short or corrupt: %u of %u names read, no current profile", path.c_str(),
                   unsigned(names.size()), count);
         current.clear();
+        KeepDamagedList(path, bytes);
     }
 
     DeleteAll();
